If the document is saved while a change is still waiting for its recovery write, the next change can trigger a recovery write at once, even in the middle of a mouse drag. Building the SVG on the host thread then stalls the page. After a save, a new change should get the full quiet period and the full limit for a stream of changes, as any fresh change does.

The recovery schedule in idle() depends on unwrittenSince_, the time of the first change that is not yet in the recovery file. It is set only when it is empty, and it supplies the upper limit: a stream of changes waits until lastChange_ + recoveryDelay, but no later than *unwrittenSince_ + 10 * recoveryDelay. idle() clears it after its own write. saved_now() does not clear it, although it records the saved revision, discards the recovery file and sets recoveryOnDisk_ to false. A change that was still waiting when the user saved therefore leaves its start time behind.

Take a recoveryDelay of 1 second and no earlier recovery write. A change is seen at 0 s, the user saves at 0.4 s, and a drag begins at 60 s. With the present lines, lastChange_ becomes 60 s but unwrittenSince_ stays at 0 s. The std::min picks 10 s over 61 s, so now is already past due and write_recovery() builds the whole SVG on the first move of the drag. With the new lines the save empties unwrittenSince_, so the change at 60 s sets it to 60 s. The two bounds are then 61 s and 70 s, and idle() returns 61 s without building anything. If the drag goes on, each move pushes the quiet bound back, and the write comes at 70 s at the latest.

I clear the value where the wait really ends, in saved_now() and write_recovery(), and not in another branch of idle(). A save takes in every change made so far, so it is the right moment to forget their start time, whether or not idle() runs before the next change. The same holds for a recovery write, and finish() probably reaches write_recovery() without going through the end of idle(). With the reset inside write_recovery(), the separate one after the call in idle() is redundant and goes away. Raising the factor of ten or the delay would not help, because a start time that is old enough defeats any fixed limit.

Protection against a crash does not get weaker. The changes whose start time is dropped are in the saved file, handed to the recovery writer, or let go on purpose, by forget_changes() or by another document taking their place. Changes that are none of these keep their start time, so an uninterrupted stream is still written within ten delays. The bound on lastRecovery_ stays as it is, so the writes of idle() remain at least one recoveryDelay apart. With a recoveryDelay of zero, every bound lies at or before now, and a change is still written on the first call that sees it.

A test can drive idle() with explicit time points, since it takes now as a parameter. It should make a change, call idle(), save before the delay has passed, then change the document again much later and expect the returned time to be that later moment plus recoveryDelay. A second case should keep changing the document after the save and expect the write at ten delays from the first of the new changes. Together they pin down both the fresh start and the limit that must survive it.

@@ -55,6 +55,9 @@
     savedRevision_ = doc_->revision();
     if (recovery_ && recoveryOnDisk_) recovery_->discard();
     recoveryOnDisk_ = false;
+    // The save took in the changes that waited for a recovery write. Their start time must not stay:
+    // long past, it would make the next change due at once, in the middle of a drag.
+    unwrittenSince_.reset();
 }
 
 bool DocumentFiles::open(const fs::path& given, std::string* message) {
@@ -234,6 +237,7 @@
     recoveredRevision_ = doc_->revision();
     recoveryOnDisk_ = true;
     lastRecovery_ = now;
+    unwrittenSince_.reset();
 }
 
 bool DocumentFiles::recovery_current() const {
@@ -261,6 +265,8 @@
         seenRevision_ = doc_->revision();
         seenUndo_ = undo;
         lastChange_ = now;
+        // The stream's limit counts from the first change since the last save or recovery write:
+        // saved_now() and write_recovery() both end the wait.
         if (!unwrittenSince_) unwrittenSince_ = now;
     }
     Clock::time_point due = std::max(lastRecovery_ + options_.recoveryDelay,
@@ -268,7 +274,6 @@
                                               *unwrittenSince_ + 10 * options_.recoveryDelay));
     if (now < due) return due;
     write_recovery(now);
-    unwrittenSince_.reset();
     return std::nullopt;
 }
 
